The heap check in BM_ScriptStatesByName can miss the very thing it guards against. "heap_growth_bytes" compares the total size of the managed heap before and after the measured frames. State objects that are allocated on each lookup and then dropped can be served from free space or reclaimed, so the counter still reads 0. Make the benchmark reveal such allocations: report growth in managed bytes actually in use, under the same counter name, and also report whether the garbage collector ran during the measured frames. Start-up garbage should not count against those frames.

BM_ScriptStatesByName exists partly to show that the managed state objects are kept: the header comment gives "heap_growth_bytes" a goal of 0 after the first frame. The counter is the difference of two mono_gc_get_heap_size readings, one taken after the warm-up frame and one after the timing loop. That function returns the size of the heap the collector holds, including its free space, and not the bytes occupied by objects.

The regression to catch is a lookup that makes a new managed object each time and drops it. Such objects are garbage at once. They fit into free space the heap already has, and when that runs out the collector can reclaim them and reuse the room. In both cases the heap size need not move, so the difference is 0 and the goal looks met. The counter reliably notices only allocations that force the heap to expand, which is a much weaker statement than the one in the comment.

Switching to mono_gc_get_used_size is the obvious first step, because it reports the approximate bytes used by managed objects. It is not enough alone: if a collection runs between the two readings, the garbage is gone and the difference can be small or even negative. I therefore read mono_gc_collection_count(0) at the same two points. While no collection runs, dropped objects still occupy the heap and should appear in the byte difference. When one does run, the count exposes it. The two numbers cover each other, so I put them in one small struct, ManagedHeapReading, filled by ReadManagedHeap.

I considered forcing a full collection before the second reading as well, which would make the byte count steadier. It would also erase exactly the garbage I want to see, leaving only retained objects visible. So the forced collection happens only before the first reading. There it has a real purpose: garbage from starting the runtime and compiling the loop could otherwise trigger a collection during the measured frames and be blamed on the lookups.

After that forced collection I run StatesByName for one more frame before taking the first reading. The script call itself may allocate a little, and the collector may hand out memory in blocks, so this lets the call claim what it needs beforehand. It also covers the case where a state object is held only weakly and has to be made again after a collection. I expect the records to hold their objects strongly, but that still has to be checked. Neither step touches the managed or native timings, since both stand before the loop over state.

Take a lookup that allocates a 32-byte object every time. With 100 components, kFrames at 1000 and three iterations there are 300,000 lookups and 9,600,000 bytes of garbage. If the heap has enough free space or gets it back through collection, the present code reports a growth of 0. Under the new code, either no collection runs and "heap_growth_bytes" is in the region of 9.6 million, or at least one runs and "gc_collections" is 1 or more. If the state objects are kept, the lookups add nothing to either counter, and both should sit at or near 0.

"heap_growth_bytes" keeps its name, so whatever reads the benchmark output still finds it, but its meaning becomes bytes in use. Its value can be negative when a collection ran, so the comment on the struct says that the bytes are to be trusted only with an unchanged collection count. The header comment needs the new counter and its goal, and it should speak of the warm-up frames now that there are two. "vs_native" and the two per-frame times are computed as before.

The thing to pin down is the failing direction: with a script-side lookup that temporarily builds a fresh object per call, at least one of the two counters should leave 0 clearly. With the normal lookup, "gc_collections" should be 0. One thing to confirm is that TimeLoop does not force a collection itself, because the count would then include it. The used size is documented as approximate, so a small residue in the bytes is not by itself proof of a regression, whereas growth that scales with the number of frames is.

@@ -5,8 +5,10 @@
 //   the native curve benchmark's).
 // - BM_ScriptStatesByName: per frame, 100 Animation components' "walk" state
 //   by name, its weight read and its speed set, beside the same native
-//   accessors; "vs_native" (goal at most 2) and "heap_growth_bytes" (goal 0
-//   after the first frame: the state objects are kept).
+//   accessors; "vs_native" (goal at most 2), "heap_growth_bytes" (managed
+//   bytes in use, goal 0 after the warm-up frames: the state objects are
+//   kept) and "gc_collections" (goal 0: state objects made anew by every
+//   call are garbage, and a collection would hide them from the bytes).
 #include "Benchmarks/ScriptHost.h"
 
 #include <mono/metadata/mono-gc.h>
@@ -42,6 +44,26 @@
         registered = true;
     }
     return host;
+}
+
+// The managed heap at one moment. The size of the whole heap would not do:
+// it includes free space, so objects made and dropped may leave it as it is.
+// Between two readings with the same collection count nothing was reclaimed,
+// and the difference in bytes includes the garbage; with different counts
+// the bytes may even have shrunk, and the collections tell of the garbage.
+struct ManagedHeapReading
+{
+    int collections;
+    int64_t usedBytes;
+};
+
+ManagedHeapReading ReadManagedHeap()
+{
+    ManagedHeapReading reading;
+    // Generation 0: the one that short-lived objects fill.
+    reading.collections = mono_gc_collection_count(0);
+    reading.usedBytes = mono_gc_get_used_size();
+    return reading;
 }
 
 std::vector<Animation*>& MakeComponents()
@@ -110,7 +132,12 @@
     // The first frame makes the state objects and compiles the loop.
     host.TimeLoop("StatesByName", 1);
     NativeStatesByName(animations, 1);
-    const int64_t heapBefore = mono_gc_get_heap_size();
+    // The garbage of the start-up goes now, so that it causes no collection
+    // in the measured frames. One more frame then lets the call take the
+    // memory it needs for itself before the first reading.
+    mono_gc_collect(mono_gc_max_generation());
+    host.TimeLoop("StatesByName", 1);
+    const ManagedHeapReading heapBefore = ReadManagedHeap();
     double managed = 0.0, native = 0.0;
     for (auto _ : state)
     {
@@ -119,12 +146,15 @@
         benchmark::DoNotOptimize(NativeStatesByName(animations, kFrames));
         native += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const int64_t heapAfter = mono_gc_get_heap_size();
+    // No collection before this reading: it would remove the garbage that
+    // the counters are to show.
+    const ManagedHeapReading heapAfter = ReadManagedHeap();
     const double frames = double(state.iterations()) * kFrames;
     state.counters["managed_us_per_frame"] = managed / frames * 1e6;
     state.counters["native_us_per_frame"] = native / frames * 1e6;
     state.counters["vs_native"] = managed / native;
-    state.counters["heap_growth_bytes"] = double(heapAfter - heapBefore);
+    state.counters["heap_growth_bytes"] = double(heapAfter.usedBytes - heapBefore.usedBytes);
+    state.counters["gc_collections"] = double(heapAfter.collections - heapBefore.collections);
 }
 BENCHMARK(BM_ScriptStatesByName)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
